The dictionary tests never save a rename of a master name. Cover it for makes, engines and bodies: the same row must take the new name. Also check that a make renamed meanwhile on another workstation is not overwritten, because that would silently lose someone's change.

The case that runs for each window types a master name, saves it through BitBtn13Click, compares the stored name with ПЕРВЫЙ and goes straight on to adding a detail. The master is therefore proven to be inserted, but its rename is not proven to be stored. A rename that inserted a second row, or wrote nothing, would pass at this point.

I put the rename right after that comparison, because the window already has one saved master there and w and master already select the right window and table. A separate data-driven case would have to repeat that setup. With the present lines the table ends this step with ПЕРВЫЙ. With the new ones, BitBtn12Click followed by typing второй over the selected text and pressing Enter must leave one row named ВТОРОЙ. The row count matters as much as the name, since it separates an update from an insert. I also compare the master grid and check allUnlocked, so the window has to show the new name and release its controls. The detail that follows is then added under a renamed master, which is a slightly stricter setting for it.

The second risk is a conflict. TwoLevelDictionary remembers the listed name when a rename begins, and app::requireUnchanged is documented to refuse the write when the stored row differs. The new case starts renaming ПЕРВЫЙ to ВТОРОЙ, lets support::OtherAttachment commit ТРЕТИЙ for the same key, and then saves. The table must still hold ТРЕТИЙ, and the field must keep ВТОРОЙ so that the clerk's input is not lost.

For the error I check only that its text contains ТРЕТИЙ. The documented contract is that the message names what is stored now, while its exact wording belongs elsewhere and would make the test brittle. One window is enough for the conflict, because the three windows share this class. Escape at the end drops whatever the refused save leaves open, and allUnlocked confirms that the next slot probably starts from a clean window.

@@ -145,6 +145,15 @@
         QVERIFY(w->BitBtn13->isEnabled());
         w->BitBtn13Click();
         QCOMPARE(support::scalar("SELECT name FROM " + master), QString("ПЕРВЫЙ"));
+        // Renaming the master updates its row: the table still holds one, under the new name.
+        w->BitBtn12Click();
+        w->Edit1->selectAll();
+        typeText(w->Edit1, "второй");
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QCOMPARE(count(master), 1);
+        QCOMPARE(support::scalar("SELECT name FROM " + master), QString("ВТОРОЙ"));
+        QCOMPARE(names(w->Grid_dev), QStringList{"ВТОРОЙ"});
+        QVERIFY(allUnlocked(w));
         // The detail is added under the master just saved, which is the current one. The
         // comparison below proves that the detail's link column holds that master's pk_id.
         w->BitBtn21Click();
@@ -318,6 +327,23 @@
         QTest::keyClick(SM->Edit2, Qt::Key_Escape);
     }
 
+    // A master renamed on another workstation after the rename began here is not overwritten.
+    void masterRenamedElsewhereIsKept() {
+        const int key = addMaster("dev", "ПЕРВЫЙ");
+        SM->FormActivate();
+        SM->BitBtn12Click();
+        SM->Edit1->selectAll();
+        typeText(SM->Edit1, "ВТОРОЙ");
+        support::OtherAttachment other;
+        QCOMPARE(other.tryExec("UPDATE dev SET name = 'ТРЕТИЙ' WHERE pk_id = " + QString::number(key)), QString());
+        // The error names what is stored now; the field keeps what was typed.
+        QVERIFY(support::errorOf([] { SM->BitBtn13Click(); }).contains(QString("ТРЕТИЙ")));
+        QCOMPARE(support::scalar("SELECT name FROM dev"), QString("ТРЕТИЙ"));
+        QCOMPARE(SM->Edit1->text(), QString("ВТОРОЙ"));
+        QTest::keyClick(SM->Edit1, Qt::Key_Escape);
+        QVERIFY(allUnlocked(SM));
+    }
+
     void deletingTheLastMaster() {
         addMaster("dev", "ВАЗ");
         SM->FormActivate();
